The drawer test checks where the panel's vertices lie, but for the banner strip and the card's backdrop it only checks that their colours turn up, and in what order. A strip or backdrop drawn at the wrong size or place would pass. The test also runs at one portrait screen size, so nothing here covers a card that is open when the screen changes shape.

Please have the tests pin the drawn extent of the strip and backdrop as well as the panel, and cover an open card in both portrait and landscape. Existing checks must stay as strict as they are.

The existing drawer test looks at the draw list in two ways. `FirstWith` gives the position of the first vertex of a colour, and the test compares those positions to prove what is painted under what. Separately, a loop collects the minimum and maximum position of the vertices that carry `panel->fill` and compares them with `panel->rect`, with a tolerance of 0.01. Only the panel gets that second check.

This leaves a gap for the other parts. Suppose the drawer paints the backdrop from (0, 0) to (480, 400) on the 480 by 800 screen. The order check `EXPECT_LT(b, p)` still holds, because the backdrop's colour still comes before the panel's, and the panel's bounds are untouched, so the test passes while half the screen is uncovered. With the backdrop's extent checked as well, the highest y is 400 where the rectangle asks for 800, and the check fails by 400 pixels.

The second gap is the screen size. The test sets 480 by 800 before it opens anything and never changes it. The placeholder is documented to cover the whole screen and to follow the screen size every frame, and `Build` takes the screen's pixels as its argument, so a change of shape under an open card is a natural case to pin. If the backdrop kept its portrait extent on an 800 by 480 screen, it would end at x = 480 and not 800, and no present line would notice.

The panel's loop already does the right measurement, so I move it into a helper next to `FirstWith` instead of copying it for each part. It takes the list, a colour, the wanted rectangle and a name for the failure message, because a failure inside a shared helper no longer points at the part that went wrong. The four comparisons and the 0.01 tolerance stay as they are, so the panel is checked exactly as strictly as before. If no vertex has the colour, the limits keep their starting values of 1e9 and -1e9 and every comparison fails, so a missing part cannot slip through.

Measuring by colour only works where the colour belongs to one part, and that decides where each check goes. The backdrop can be measured while the card is open, since the rest of the card should lie within it. I measure the strip after the card has closed, because a button or its text could probably share the strip's colour, and those vertices would widen the measured span. At that point only the strip should be left in the list. I look the strip's object up again by name there, so the check does not depend on the pointer taken before the card closed.

I leave the Close button's extent out. Close and Watch may well share a fill, in which case one colour would span both buttons and the comparison would fail for a correct drawing. The existing order check on the Close fill stays.

For the screen change I add a separate test with a card and no banner. It opens the card first, then sets 480 by 800 and 800 by 480 in turn, stepping one frame after each so that the placeholder can lay itself out. The backdrop is compared with the literal screen rectangle and not with its own part: for 800 by 480 that is (0, 0) to (800, 480), so a stale layout fails as well as a wrong drawing. The panel is compared with its part's current rectangle, because its exact placement is the placeholder's own choice. A trace with the screen width tells the two rounds apart.

Only test code is affected, and everything it calls is already in use here or declared by the headers that the tests include. The comment above the existing test should say that the parts are drawn over their rectangles, since that becomes part of what it proves. The new expectations rest on the documented behaviour of the placeholder and the drawer, so they should hold with the program as it stands.

@@ -17,10 +17,25 @@
   return it == v.end() ? -1 : it - v.begin();
 }
 
+// Expects the vertices of a colour to span the rectangle, y up from the bottom-left.
+void ExpectSpan(const UiDrawList& list, Color c, const Rect& want, const char* part) {
+  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const UiVertex& v : list.vertices())
+    if (v.color == c) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+  EXPECT_NEAR(lo.x, want.x, 0.01f) << part;
+  EXPECT_NEAR(lo.y, want.y, 0.01f) << part;
+  EXPECT_NEAR(hi.x, want.xMax(), 0.01f) << part;
+  EXPECT_NEAR(hi.y, want.yMax(), 0.01f) << part;
+}
+
 }  // namespace
 
 // The drawer covers every part in screen pixels, banner strips under the card, the card's backdrop
-// under its panel and buttons; a closed card leaves only the strip.
+// under its panel and buttons, strip, backdrop and panel each over its part's rectangle; a closed
+// card leaves only the strip.
 TEST_F(AdsTest, DrawerListsStripsThenCardsInScreenPixels) {
   h.platform().SetScreen({480, 800});
   ads.ScriptLoad("strip-unit", {AdScript::Load::Ad, 0.0});
@@ -47,17 +62,8 @@
   EXPECT_LT(b, p);
   EXPECT_LT(p, c);
   EXPECT_GE(FirstWith(list, close->textColor), 0) << "the buttons' text";
-  // The panel's vertices span its rectangle, y up from the bottom-left.
-  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const UiVertex& v : list.vertices())
-    if (v.color == panel->fill) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-  EXPECT_NEAR(lo.x, panel->rect.x, 0.01f);
-  EXPECT_NEAR(lo.y, panel->rect.y, 0.01f);
-  EXPECT_NEAR(hi.x, panel->rect.xMax(), 0.01f);
-  EXPECT_NEAR(hi.y, panel->rect.yMax(), 0.01f);
+  ExpectSpan(list, backdrop->fill, backdrop->rect, "backdrop");
+  ExpectSpan(list, panel->fill, panel->rect, "panel");
 
   // The card's parts go with it: keep the colours to look for, not the parts.
   const Color stripFill = strip->fill, panelFill = panel->fill;
@@ -66,4 +72,27 @@
   const UiDrawList& after = World::Get().GetSystem<AdPartDrawer>().Build({480, 800});
   EXPECT_GE(FirstWith(after, stripFill), 0);
   EXPECT_EQ(FirstWith(after, panelFill), -1);
+  // Measured without the card, whose parts may share the strip's colour.
+  ExpectSpan(after, stripFill, GameObject::Find("Banner Top")->GetComponent<AdPart>()->rect, "strip");
 }
+
+// An open card is drawn where a new screen size puts it: the backdrop over the whole screen, the
+// panel over its part's new rectangle.
+TEST_F(AdsTest, DrawerFollowsTheScreenSizeUnderAnOpenCard) {
+  auto ad = LoadNow<InterstitialAd>("card-unit");
+  ad->Show();
+  h.Step();
+  for (ScreenSize size : {ScreenSize{480, 800}, ScreenSize{800, 480}}) {
+    SCOPED_TRACE(size.width);
+    h.platform().SetScreen(size);
+    h.Step();
+    AdPart* backdrop = GameObject::Find("Advertisement")->GetComponent<AdPart>();
+    AdPart* panel = GameObject::Find("Advertisement/Card")->GetComponent<AdPart>();
+    ASSERT_TRUE(backdrop && panel);
+    const Vector2 pixels(size.width, size.height);
+    const UiDrawList& list = World::Get().GetSystem<AdPartDrawer>().Build(pixels);
+    EXPECT_EQ(list.size(), pixels);
+    ExpectSpan(list, backdrop->fill, {0, 0, pixels.x, pixels.y}, "backdrop");
+    ExpectSpan(list, panel->fill, panel->rect, "panel");
+  }
+}
